Several of the raster tests would still pass if the behaviour they describe broke. A record missing from the drawing is only seen as absent when nothing had marked it present before. The stale-handle detach runs against a drawing that holds a single raster. Reading a raster by its handle is checked only in the case that does nothing. An attach is judged by its easting alone, and an unmatched merge does not check that the old record keeps its values. Please make these tests fail when that behaviour breaks, without weakening what they already check.

The common problem is that several of these checks hold for reasons that have nothing to do with the behaviour they describe. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to hold only when the program does the right thing, and I want to rely only on what the headers promise.

The clearest case is the last part of the placement test. It declares y, x, dy, dx, rot and af without values, calls CadReadRasterByHandle with automation switched off, and looks only at crNoOperation. The declaration in CadRasters.h promises that the outputs change only when the raster was read, and nothing here checks that. The comment warns that y comes before x and dy before dx, yet no successful call checks that order.

So I add a successful read first, while automation is still on. With all six numbers starting at -1, the call has to give y 2, x 1, dy 4 and dx 3, a rotation of 0.5 and the path /cad/a.tif. If the service swapped the two coordinates, the present lines would not notice, because their only call returns crNoOperation. The new lines would see y as 1 and x as 2, and both checks would fail. I do not check the shear or the saved path after the successful read, since the test gives them no distinctive value.

For the call without automation I reset the numbers to -1 and both strings to a marker text, then expect all eight outputs to be unchanged. A service that zeroed its outputs before finding out that it has no route passes today and would fail afterwards. Resetting matters: if I kept the values of the successful read, a call that wrongly read the raster again would leave the same numbers behind and go unnoticed.

The stale-handle part of the detach test has a similar hole. The drawing is empty just before it, one raster is attached, its AcHandle is set to DEAD, and after DetachRasterFromDrawing the drawing is expected to be empty. A detach that removed whatever raster it found first would pass as easily as one that looks the file up. The comment says the raster is found again by its file, but with one raster in the drawing nothing tests that.

I therefore put a raster of another file, /maps/b.tif, into the drawing before the attach and remember its handle. After the detach exactly one raster must remain, and its handle must be the remembered one. That replaces the emptiness check with a stronger one, because the attached raster still has to be gone. A detach that took the first raster would leave the attached one behind, so the handle comparison fails. I also expect AcHandle to be empty afterwards, since the header says the identity is cleared once the drawing no longer holds the raster.

The presence mark needs more care. In the branch without a match, the merge test expects old->PresentInDrawing to be false, but the record's declaration starts that field at false and the test probably never sets it to true. The check therefore holds even if nothing ever clears a mark. The obvious remedy is to set the mark before calling MergeRasterList, but the header leaves open whether the merge itself clears it or relies on its caller having done so.

CadReadRasterList has no such ambiguity: it marks every record absent, reads the drawing and merges. So I test the stale mark there, with a new case on the AutoCAD platform. The list holds a record of /maps/a.tif with the handle of a raster in the drawing, and a record of /maps/gone.tif, both marked present. After the listing the gone record must come first and be absent, and the kept record must follow it as present, with its x changed from 50 to the drawing's 10. A listing that forgot to reset the marks would leave the gone record present and fail.

In the same unmatched branch of the merge test, the old record is checked only for its position and mark, and the last drawn record only for its file path. Suppose c.oldX is 10 and c.newX is 50, and the merge wrongly copied the drawn placement into old while still keeping four records. The present checks accept an old->x of 50; the new ones expect 10 and the old handle. I also compare list[3] with the pointer of the second drawn record, because the header says unmatched records move into the list.

That pointer has to be taken before the merge empties the drawing list, just as drawnFirst already is. On a match the header says the drawn record is freed, so drawnSecond then points to released memory. I use it only in the branch without a match and say so in the comment, so that nobody later moves the comparison above the branch.

The attach results have a smaller gap. After a successful attach only y is compared with 200, so a northing or an extent that was lost or swapped would go unseen. I add x 100, dimx 10 and dimy 20, which are the record's own values, and the attach without a world file is documented to place by the record. The MicroStation V8 attach is judged only by its crDone, and the cadTurbo one only by crNoWorldFile, so I also check that the first adds one raster and the second adds none.

Nothing in the program itself needs to change, and no new include is needed, because the calls and types come from headers that these tests already use. What remains to be confirmed is that the in-process CAD hands back the placement and path exactly as stored. Its raster fields are documented in the record's axes, and CadGetRaster probably goes through the same reading, so I expect exact comparison to be right here and see no reason for a tolerance.

@@ -70,9 +70,11 @@
         QList<PRas> list{keep, old};
         QList<PRas> drawing{NewRas(QStringLiteral("c.tif"), QStringLiteral("3"), 0, 0),
                             NewRas(QString::fromUtf8(c.newPath), QString::fromUtf8(c.newHandle), c.newX, 0)};
-        // The merge empties the drawing list, so this pointer has to be taken beforehand to
-        // recognise the record in the result.
+        // The merge empties the drawing list, so these pointers have to be taken beforehand to
+        // recognise the records in the result. A match frees the second drawn record, so
+        // drawnSecond may be compared only in the cases without one.
         const PRas drawnFirst = drawing[0];
+        const PRas drawnSecond = drawing[1];
         MergeRasterList(list, drawing);
         EXPECT_TRUE(drawing.isEmpty());
         // Two old and two drawn records make four. A match folds one pair into the old record,
@@ -91,7 +93,11 @@
             // and the drawn ones follow in their own order.
             EXPECT_EQ(list[1], old);
             EXPECT_FALSE(old->PresentInDrawing);
+            // Nothing of the drawn record may leak into the old one.
+            EXPECT_EQ(old->AcHandle, QString::fromUtf8(c.oldHandle));
+            EXPECT_EQ(old->x, c.oldX);
             EXPECT_EQ(list[2], drawnFirst);
+            EXPECT_EQ(list[3], drawnSecond);
             EXPECT_EQ(list[3]->FilePath, QString::fromUtf8(c.newPath));
         }
         FreeList(list);
@@ -198,14 +204,20 @@
     // A successful attach stores the handle of the new raster in the record; later detaches and
     // read-backs look it up by that handle.
     EXPECT_EQ(ras.AcHandle, fake.Rasters[0].Handle);
+    // The whole placement comes from the record, each value in its own field.
+    EXPECT_EQ(fake.Rasters[0].x, 100);
     EXPECT_EQ(fake.Rasters[0].y, 200);
+    EXPECT_EQ(fake.Rasters[0].dimx, 10);
+    EXPECT_EQ(fake.Rasters[0].dimy, 20);
 
     // MicroStation V8 reads the world file itself and never answers -3.
-    FakeCad::InstallConnected(cadUstn8);
+    const FakeCad& ustn = FakeCad::InstallConnected(cadUstn8);
     EXPECT_EQ(CadAttachRaster(&ras, {.fromWorldFile = true}), crDone);
-
-    FakeCad::InstallConnected(cadTurbo);
+    EXPECT_EQ(ustn.Rasters.size(), 1u);
+
+    const FakeCad& turbo = FakeCad::InstallConnected(cadTurbo);
     EXPECT_EQ(CadAttachRaster(&ras, {.fromWorldFile = true}), crNoWorldFile);
+    EXPECT_TRUE(turbo.Rasters.empty());
 }
 
 TEST_F(CadRastersTest, DetachClearsTheIdentityOnlyWhenTheRasterIsGone)
@@ -229,11 +241,42 @@
     EXPECT_TRUE(ras.AcHandle.isEmpty());
     EXPECT_TRUE(fake.Rasters.empty());
 
-    // A stale handle: found again by the file the CAD holds.
+    // A stale handle: found again by the file the CAD holds. The raster of another file stands
+    // first in the drawing, so a detach that took just any raster would remove the wrong one.
+    FakeCad::Raster other;
+    other.FilePath = QStringLiteral("/maps/b.tif");
+    const QString otherHandle = fake.AddRaster(other);
     ASSERT_EQ(CadAttachRaster(&ras), crDone);
     ras.AcHandle = QStringLiteral("DEAD");
     EXPECT_TRUE(DetachRasterFromDrawing(ras));
-    EXPECT_TRUE(fake.Rasters.empty());
+    EXPECT_TRUE(ras.AcHandle.isEmpty());
+    ASSERT_EQ(fake.Rasters.size(), 1u);
+    EXPECT_EQ(fake.Rasters[0].Handle, otherHandle);
+}
+
+// Both records come in marked present, as an earlier listing leaves them. A new record starts
+// absent, so only a mark set beforehand shows that the listing takes it away.
+TEST_F(CadRastersTest, ListingTakesAwayAStalePresenceMark)
+{
+    FakeCad& fake = FakeCad::InstallConnected(cadAcad);
+    FakeCad::Raster r;
+    r.FilePath = QStringLiteral("/maps/a.tif");
+    r.x = 10;
+    const QString handle = fake.AddRaster(r);
+
+    PRas kept = NewRas(QStringLiteral("/maps/a.tif"), handle, 50, 0);
+    PRas gone = NewRas(QStringLiteral("/maps/gone.tif"), QStringLiteral("9"), 0, 0);
+    kept->PresentInDrawing = true;
+    gone->PresentInDrawing = true;
+    QList<PRas> list{kept, gone};
+    EXPECT_EQ(CadReadRasterList(list), crDone);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], gone);
+    EXPECT_FALSE(gone->PresentInDrawing);
+    EXPECT_EQ(list[1], kept);
+    EXPECT_TRUE(kept->PresentInDrawing);
+    EXPECT_EQ(kept->x, 10);
+    FreeList(list);
 }
 
 TEST_F(CadRastersTest, RasterRecordAsksTheLinkHowItsCadPlacesRasters)
@@ -328,13 +371,27 @@
     EXPECT_EQ(CadGetRaster(&missing), crNotDone);
     EXPECT_EQ(missing.x, 9);
 
-    // Without automation this family has no route.
+    // The same raster read by its handle alone. Note that y comes before x and dy before dx in the
+    // argument list.
+    double y = -1, x = -1, dy = -1, dx = -1, rot = -1, af = -1;
+    QString p, s;
+    ASSERT_EQ(CadReadRasterByHandle(handle, y, x, dy, dx, rot, af, p, s), crDone);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(dy, 4);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(rot, 0.5);
+    EXPECT_EQ(p, QStringLiteral("/cad/a.tif"));
+
+    // Without automation this family has no route, and the outputs keep what they held.
     CadLinkSetup().settings.useaxauto = false;
-    // Left uninitialised since just the return value is checked; they must not be read after a
-    // call that did nothing. Note that y comes before x and dy before dx in the argument list.
-    double y, x, dy, dx, rot, af;
-    QString p, s;
+    y = x = dy = dx = rot = af = -1;
+    p = s = QStringLiteral("unread");
     EXPECT_EQ(CadReadRasterByHandle(handle, y, x, dy, dx, rot, af, p, s), crNoOperation);
+    for (const double value : {y, x, dy, dx, rot, af})
+        EXPECT_EQ(value, -1);
+    EXPECT_EQ(p, QStringLiteral("unread"));
+    EXPECT_EQ(s, QStringLiteral("unread"));
 }
 
 } // namespace
